The drawer coordinator's tests barely cover the answer "no". Closing the dialog for a new folder, a rename, a deletion, a folder move, a desktop import or a document move without confirming should send nothing, and so should cancelling the directory picker of an import. Today a coordinator that ignored the answer could pass. Drags that must be ignored are also checked only at the instant of the call, and drops on a read-only folder check only their notices, so a command arriving later goes unnoticed. Please cover these cases; the coordinator itself stays as it is.

The coordinator's job is to ask before it changes anything, so half of its contract is what happens when the user does not agree. The tests I am about to extend concentrate on the other half. `deleteNamesTheFolder` begins by opening the question for folder 3 and goes on to check its wording, but nothing at that point opens a question and turns it down. If the callback behind a dialog ran on any close instead of only on a confirmation, I would expect these tests to stay green.

There is a second weakness, in how "nothing was sent" is established. In `folderDrags`, the rows that must be ignored check `f.noDialog()` and then read `f.sentFolders()` immediately. The gateway behind the fixture is a real gRPC server on a loopback port that runs its handlers on its own threads, so a command is recorded some time after the call that sent it. An empty list read right after the call can mean that nothing was sent, or that the command is still on its way.

`dropsOnAReadOnlyFolderTellWhy` has a plainer gap. It ends by comparing the two notices and never looks at the recorded commands. A coordinator that showed the notice and sent the move anyway would satisfy that comparison, although the notice says that the folder takes no change.

The simplest remedy for the timing would be a fixed wait before reading the list. I do not want that: it slows each passing row by the full wait, and it still depends on a guess about how long a command takes. Sending a known command afterwards and waiting for that one is better, because the wait ends as soon as something arrives.

The web release of folder 2 suits this purpose. The menu action `A::toggleWebPublic` acts without asking, and it is already used for folder 2 elsewhere in these tests, where it sends one folder command with `release_web_public()` set. A helper, `onlyTheReleaseArrives`, triggers that action, waits until a folder command is recorded, and returns true only if exactly one is recorded and it carries the release.

Take a folder dragged onto a node where nothing may happen, and suppose a faulty coordinator sends a move for it without asking. Under the present lines, `sentFolders()` probably still has size 0 when it is read, so the row passes. With the helper, the move is normally recorded first. The list then holds either the move alone, whose `release_web_public()` is presumably false, or the move and the release, which gives size 2. Both make the helper return false. With a correct coordinator, the list holds the release alone and the helper returns true.

The helper is not an absolute proof. Two commands sent one after the other could in principle be recorded in the opposite order, and then the helper might see the release alone and miss the other. I accept that, and the comment says "most likely" instead of promising more. The race can only hide a fault; it cannot make a correct coordinator fail. The existing immediate check in `folderDrags` stays in front of the new one, so nothing is loosened.

For the declined questions I want one data-driven test rather than a copy of the same steps in six functions. Its rows cover a new folder, a rename, a deletion, a folder move, a desktop import and a document move. Function objects as a column would need a metatype declaration at global scope, which is awkward for a file that keeps everything in its own namespace. A small `Question` enumeration passed as an `int`, with a helper `ask` that opens the matching dialog, avoids that.

Each row compares the dialog title before declining. Otherwise a row whose dialog never opened would look like a successful refusal. The two dialogs that take a name also get a valid one first: "Protokolle" for the new folder and "Akten" for the rename. Without it, the rename could pass merely because the text had not changed, and the new folder merely because the name was blank, and neither would say anything about the refusal.

I decline through `AppDialog::reject()`. It is public, and the typed dialog handle dismisses a dialog in the same way, so it works for every dialog whatever its buttons are called. Escape or a click outside would depend on whether a dialog is barrier-dismissible, which is a property of the dialog and not of the coordinator. After the rejection the test checks that no dialog is left, that the release is the only folder command, and that `DOC_COMMAND_DOCUMENT` has been requested 0 times. That last count matters for the document move, because `sentFolders()` only collects folder commands.

A programmatic rejection does not exercise the button a user would press, so the deletion gets that path too. `deleteNamesTheFolder` first asks about folder 2 and presses "Abbrechen", and only then asks about folder 3 as before. Using two different folders is deliberate. Had the cancelled question been about folder 3 as well, a wrongly sent deletion would look just like the right one. With folder 2, the command checked later would most likely carry id 2 where 3 is expected, or there would be two commands instead of one.

The import's picker needs its own short test, because it comes before the question and is a platform dialog, not an `AppDialog`. The test opens it on folder 2, waits for it, rejects it and then calls the helper. The check for an open dialog comes after the helper, so that an import question opened while the helper waits is noticed too. The test for the cancelled export stays as it is.

In the read-only test the order matters in the other direction. The release has to come after the comparison of the notices, because a successful release might report something of its own and disturb the exact list of two. After that comparison, the helper covers folder commands from the desktop drop, and the count of `DOC_COMMAND_DOCUMENT` covers the dropped document.

All the new expectations follow from what the coordinator promises: a change that needs confirming is made only after a confirmation, and a read-only folder answers a drop with a notice. The production code therefore needs no change. The comment at the top of the file should explain the release, since a reader who finds a web release in a test about dragging would otherwise wonder what it is for.

@@ -2,7 +2,9 @@
  * Checks what the drawer's coordinator asks and sends for menu entries, dragged folders, dropped
  * files and dropped result rows. A test hands it nodes from the fixture's loaded tree, reads the
  * dialog that opens, presses a button and then waits for the command recorded by the gateway.
- * Where nothing may happen, it checks that no dialog is open or that no folder command was sent.
+ * Where nothing may happen, it checks that no dialog is open or that no folder command was sent. As
+ * a command is recorded only some time after the call that sent it, several of these checks send a
+ * web release afterwards and expect it to be the only folder command recorded.
  * Every test builds its own fixture, so the recorded commands start from none and their counts are
  * exact.
  */
@@ -39,6 +41,46 @@
     d.ext = QStringLiteral("pdf");
     d.folderId = folderId;
     return ResultDocumentModel::fromModel(d);
+}
+
+// A command is recorded some time after the call that sent it, so an empty list read at once proves
+// little. This switches the web release of folder 2, waits for a folder command and tells whether
+// that release is the only one. A command sent before it has most likely arrived by then and makes
+// the answer false.
+bool onlyTheReleaseArrives(DrawerFixture& f) {
+    coordinatorOf(f).handleContextMenuAction(f.node(folderKey(2)), A::toggleWebPublic);
+    if (!QTest::qWaitFor([&f] { return !f.sentFolders().isEmpty(); }))
+        return false;
+    const QList<SentFolder> sent = f.sentFolders();
+    return sent.size() == 1 && sent.first().folder.release_web_public();
+}
+
+// The dialogs that stand between the user's action and a command.
+enum class Question { newFolder, rename, deletion, folderMove, dropImport, rowMove };
+
+// Opens the question on nodes where it is due; only the import uses the dropped path.
+void ask(DrawerFixture& f, Question question, const QString& droppedPath) {
+    const DocumentDrawerCoordinator c = coordinatorOf(f);
+    switch (question) {
+    case Question::newFolder:
+        c.addFolder(f.node(folderKey(2)));
+        break;
+    case Question::rename:
+        c.renameFolder(f.node(folderKey(2)));
+        break;
+    case Question::deletion:
+        c.deleteFolder(f.node(folderKey(3)));
+        break;
+    case Question::folderMove:
+        c.handleNodeMoved(folderKey(3), folderKey(4), f.controller());
+        break;
+    case Question::dropImport:
+        c.handleExternalDrop(DocumentFileSystemDropData::fromPaths({droppedPath}), f.node(folderKey(2)));
+        break;
+    case Question::rowMove:
+        c.handleExternalDrop(rowOf(70, 2), f.node(folderKey(4)));
+        break;
+    }
 }
 
 } // namespace
@@ -96,7 +138,13 @@
 
     void deleteNamesTheFolder() {
         DrawerFixture f;
-        coordinatorOf(f).deleteFolder(f.node(folderKey(3)));
+        const DocumentDrawerCoordinator c = coordinatorOf(f);
+        // Cancelled by its button, and about another folder than the question below: were this
+        // answer taken for a yes, the commands checked at the end would include folder 2.
+        c.deleteFolder(f.node(folderKey(2)));
+        f.press(u"Abbrechen"_qs);
+        QVERIFY(f.noDialog());
+        c.deleteFolder(f.node(folderKey(3)));
         QCOMPARE(f.dialogTitle(), u"Ordner löschen?"_qs);
         // The whole text is compared, so the question must name the folder and say that only
         // support can undo the deletion.
@@ -152,6 +200,8 @@
         if (asked.isEmpty()) {
             QVERIFY(f.noDialog());
             QVERIFY(f.sentFolders().isEmpty());
+            // A command could still be on its way to the gateway.
+            QVERIFY(onlyTheReleaseArrives(f));
             return;
         }
         QCOMPARE(f.dialogTitle(), u"Ordner verschieben?"_qs);
@@ -222,6 +272,10 @@
         const QString denied = AppLocalizations::of(AppLanguage::de).documentsFolderWriteDenied();
         // One notice for each of the two drops, both without a title, hence the leading bar.
         QCOMPARE(f.notices(), (QStringList{u"|"_qs + denied, u"|"_qs + denied}));
+        // The notice stands in place of the change, so neither drop may send anything. The release
+        // comes after the notices are compared, as it might add one of its own.
+        QVERIFY(onlyTheReleaseArrives(f));
+        QCOMPARE(f.requestsOf(communicator::DOC_COMMAND_DOCUMENT), 0);
     }
 
     // A result row onto a folder of its tenant asks and moves it; onto a
@@ -283,6 +337,48 @@
         QCOMPARE(f.sentFolders().first().folder.name(), "Archiv");
     }
 
+    // A question closed without a yes sends nothing, even with a new name
+    // already typed.
+    void declinedQuestions_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("typed"); // empty: nothing to type
+        QTest::newRow("new folder") << int(Question::newFolder) << u"Neuer Ordner"_qs << u"Protokolle"_qs;
+        QTest::newRow("rename") << int(Question::rename) << u"Ordner umbenennen"_qs << u"Akten"_qs;
+        QTest::newRow("delete") << int(Question::deletion) << u"Ordner löschen?"_qs << "";
+        QTest::newRow("move a folder") << int(Question::folderMove) << u"Ordner verschieben?"_qs << "";
+        QTest::newRow("import a drop") << int(Question::dropImport) << u"Dateien importieren?"_qs << "";
+        QTest::newRow("move a document") << int(Question::rowMove) << u"Dokument verschieben?"_qs << "";
+    }
+    void declinedQuestions() {
+        QFETCH(int, question);
+        QFETCH(QString, title);
+        QFETCH(QString, typed);
+        DrawerFixture f;
+        QTemporaryDir dir;
+        ask(f, static_cast<Question>(question), dir.path());
+        // Without this, a dialog that never opened would pass for a declined one.
+        QCOMPARE(f.dialogTitle(), title);
+        if (!typed.isEmpty())
+            f.dialog()->findChild<AppTextField*>()->setText(typed);
+        f.dialog()->reject();
+        QVERIFY(f.noDialog());
+        QVERIFY(onlyTheReleaseArrives(f));
+        // The folder commands leave out the move of a document, so it is counted by itself.
+        QCOMPARE(f.requestsOf(communicator::DOC_COMMAND_DOCUMENT), 0);
+    }
+
+    // The import's picker cancelled: no question follows, nothing is sent.
+    void cancelledImportPicker() {
+        DrawerFixture f;
+        coordinatorOf(f).selectAndImportFolder(f.node(folderKey(2)));
+        QTRY_VERIFY(openFileDialog());
+        openFileDialog()->reject();
+        QVERIFY(onlyTheReleaseArrives(f));
+        // Checked after the wait, so that a question opened during it is seen too.
+        QVERIFY(f.noDialog());
+    }
+
     // A cancelled picker does nothing; the drawer gone before the answer
     // ends the action too.
     void cancelledOrGone() {
